An audio mixer whose authored data is slightly wrong produces levels nobody can predict. When a group's parents form a loop, GroupGain applies the looping groups again and again, so the result depends on how many unrelated groups the mixer holds. A stored volume of NaN makes the gain NaN, and GetFloat reports stored volumes outside -80 to +20 dB that are never played. Each group in a parent chain should count once, a NaN volume should be silent, and GetFloat should report the level that is actually played. Valid mixers must sound the same.

GroupGain starts at the named group, multiplies in its linear gain, and moves to the parent by name. The only protection against a parent loop is the bound `step < groups_.size()`. That bound guarantees the function returns, but it does not make the returned number meaningful. While a loop is being walked, every remaining step multiplies in a group that has already been counted, so the total number of groups in the mixer decides how often that happens.

The simplest case is a group that names itself as its parent, at -20 dB. In a mixer of three groups, the loop takes three steps and returns 0.1 x 0.1 x 0.1 = 0.001. If someone adds a fourth, unrelated group, the same group drops to 0.0001. At +20 dB the error goes the other way, because each extra step multiplies by 10, and with 39 or more groups the float overflows to infinity. AudioOutput::Gain returns GroupGain directly, so a source would get that value as its gain.

The second weakness is in how volumes are interpreted. SetFloat clamps its argument and turns NaN into kMinDecibels, but a volume can also reach a group through AddGroup or from loaded data, and neither of those goes through SetFloat. DecibelsToLinear clamps as well, but without the NaN check. For a NaN input std::clamp returns NaN, the comparison with kMinDecibels is false, and std::pow returns NaN. One such group therefore makes the gain of every chain through it NaN.

GetFloat has a milder form of the same problem, since it copies `group->volume` out unchanged. A group stored at 35 dB plays at a gain of 10, which is +20 dB, yet GetFloat reports 35. A settings screen that converts this number back to a slider position would probably show a level that does not exist. I want one rule for what a stored volume means, and I want SetFloat, GetFloat and DecibelsToLinear to share it. That rule is EffectiveDecibels: NaN becomes -80 and everything else is clamped to the range.

I considered clamping inside AudioMixerGroup::Reflect instead. That would miss groups added in code, and the same field list also serves cloning and data checks, where silently altering a value could hide the mistake from whoever has to correct it. Applying the rule where the volume is read covers both sources and leaves the stored value alone.

For the loop, the walk has to remember which groups it has counted. A local std::vector of visited pointers would do it, but GroupGain is probably called often, once per playing source, and an allocation on each call is a poor price for a case that only bad data reaches. A small recursive ChainGain avoids it: each level keeps a ChainLink on the stack that points to the level below, and IsInChain follows those links. Chains are probably only a few groups deep, so the pointer comparisons are cheap next to the name lookups. The recursion cannot go deeper than the number of groups, because a repeated group stops it.

The meaning I choose is that a chain ends at the first group already counted. The self-parented group at -20 dB then has a gain of 0.1 regardless of the mixer's size. In a loop where A at -20 dB and B at 0 dB are each other's parent, and a third group is unrelated, A currently gets 0.1 x 1 x 0.1 = 0.01 and will get 0.1. Comparing pointers is sufficient because a given name always resolves to the same group.

The existing endings must survive. An unknown starting group still gives 1, because ChainGain begins with a gain of 1 and returns it when no group is found. An empty parent name and a parent name that matches no group still give the gain so far. I pass the running gain downwards so that the multiplications happen in the same order as in the loop, which keeps results for valid data identical. A silent group can return 0 at once, since no parent can raise it, and this also prevents an already infinite gain times zero from becoming NaN.

Tests should pin down that a loop gives the same gain before and after an unrelated group is added, for both the self-parent and the two-group case. They should also check that a group added with a NaN volume has a gain of 0 and reads as -80, that one added at 35 dB reads as 20 and plays at 10, and that GetFloat returns an in-range volume unchanged.

@@ -24,6 +24,42 @@
     return it == groups.end() ? nullptr : &*it;
 }
 
+// The level a volume stands for: held to the mixer's range, with NaN as silence. Volumes from
+// authored data or AddGroup are stored as they come, so every reader applies this.
+float EffectiveDecibels(float decibels) {
+    // std::clamp would let NaN through, because its comparisons are all false.
+    if (std::isnan(decibels)) return AudioMixer::kMinDecibels;
+    return std::clamp(decibels, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels);
+}
+
+// A group already counted in a gain, linked to the one counted before it. The links live on the
+// stack of ChainGain, so a walk allocates nothing.
+struct ChainLink {
+    const AudioMixerGroup* group;
+    const ChainLink* below;
+};
+
+bool IsInChain(const ChainLink* link, const AudioMixerGroup* group) {
+    for (; link; link = link->below) {
+        if (link->group == group) return true;
+    }
+    return false;
+}
+
+// gain times the gains of the named group and its parents, leaving out groups already in below.
+float ChainGain(const std::vector<AudioMixerGroup>& groups, std::string_view name, float gain, const ChainLink* below) {
+    const AudioMixerGroup* group = FindBy(groups, &AudioMixerGroup::name, name);
+    // An empty parent name, or one that matches no group, ends the walk with the gain so far. So
+    // does a parent cycle in bad data, at the first group that would count twice.
+    if (!group || IsInChain(below, group)) return gain;
+    float own = AudioMixer::DecibelsToLinear(group->volume);
+    // No parent can raise a silent group.
+    if (own == 0) return 0;
+    // A group at -20 dB under a parent at +20 dB gives 0.1 x 10 = 1.
+    const ChainLink link{group, below};
+    return ChainGain(groups, group->parent, gain * own, &link);
+}
+
 }  // namespace
 
 void AudioMixerGroup::Reflect(Reflector& r) {
@@ -36,7 +72,7 @@
 void AudioMixer::Reflect(Reflector& r) { r.Field("groups", groups_); }
 
 float AudioMixer::DecibelsToLinear(float decibels) {
-    float clamped = std::clamp(decibels, kMinDecibels, kMaxDecibels);
+    float clamped = EffectiveDecibels(decibels);
     // 10^(-80/20) is 0.0001, not 0, so silence needs its own case.
     if (clamped <= kMinDecibels) return 0;
     return std::pow(10.f, clamped / 20.f);
@@ -50,15 +86,14 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     AudioMixerGroup* group = FindBy(groups_, &AudioMixerGroup::volumeParameter, parameter);
     if (!group) return false;
-    // std::clamp would let NaN through, because its comparisons are all false.
-    group->volume = std::isnan(decibels) ? kMinDecibels : std::clamp(decibels, kMinDecibels, kMaxDecibels);
+    group->volume = EffectiveDecibels(decibels);
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
     const AudioMixerGroup* group = FindBy(groups_, &AudioMixerGroup::volumeParameter, parameter);
     if (!group) return false;
-    decibels = group->volume;
+    decibels = EffectiveDecibels(group->volume);
     return true;
 }
 
@@ -67,17 +102,7 @@
 }
 
 float AudioMixer::GroupGain(std::string_view name) const {
-    float gain = 1;
-    const AudioMixerGroup* group = FindGroup(name);
-    // At most one step per group, so a parent cycle in bad data cannot loop forever.
-    for (size_t step = 0; group && step < groups_.size(); ++step) {
-        // A group at -20 dB under a parent at +20 dB gives 0.1 x 10 = 1. A parent name that
-        // matches no group ends the walk with the gain so far.
-        gain *= DecibelsToLinear(group->volume);
-        if (group->parent.empty()) break;
-        group = FindGroup(group->parent);
-    }
-    return gain;
+    return ChainGain(groups_, name, 1, nullptr);
 }
 
 }  // namespace engine
